Breaking a message into rows repeats a lot of work. The characters of the row so far are counted again for every word. A note too long for its two rows is wrapped again from the start each time one more word is dropped, so the cost climbs steeply with the length of the message. Showing a note also reads back the text of both rows merely to learn whether one is already there. Please make wrapping and note shortening cost in proportion to the text, with exactly the same rows, "..." and colours on screen as today.

The core of this is `wrapRows`. It builds each row in a `std::string` and asks `charCount(row)` again for every word, once in the test for a break if the row is not empty and again in the condition of the cutting loop. `charCount` has to walk UTF-8, so a row of many short words is walked from its start for each of them. A word that comes to a non-empty row is also counted at least twice.

A word longer than a row is worse. Each turn of the cutting loop counts everything that remains of the word, so a single unbroken word of n characters costs on the order of n squared divided by the width. Paths and other text without blanks are the probable source of such words.

`writeNote` then multiplies this. When the message needs more than two rows, it drops one word, or one character if no useful blank is left, and wraps the whole shortened text again. It begins from the full message, so nearly all of those wraps are of texts that are far too long for two rows.

Take 300 four-letter words separated by single blanks, with an empty tail and rows of 79 characters. The result that fits is 31 words followed by "...": 16 words fill the first row exactly, and 15 more with the dots take 77 characters of the second. The present loop reaches that by dropping 269 words one at a time, with a complete wrap after each.

For the wrapping itself, I notice that a finished row is always one contiguous stretch of the input. A break between words leaves out only the blank before the next word, and a cut inside a long word leaves out nothing. So it is enough to keep where the row starts and how many characters it holds. I put that in a file-local `rowViews`, which returns `std::string_view` rows and calls `charCount` once per word. When a long word is cut, the count of the remainder is the old count minus `room`, so the remainder needs no new count.

The empty row needs care, because the present code adds a blank to an empty row whenever `at > 0`. That happens after a leading blank or after a break in front of a second blank. In both cases the row's start is the position of that very blank, so raising `used` by one keeps the view and the count in step. With width 5, "ab cd ef" gives "ab cd" and "ef" under both versions: the new code takes the stretch of 5 characters from 0, skips the blank at 5 and starts again at 6. The "abcdefghijk" example in the existing comment still gives "abcde" and "fghij" and leaves "k".

`wrapRows` keeps its signature and still returns owning strings, because the help text and possibly other callers use it that way. Returning views from it would be cheaper still, but a caller passing a temporary would then be left with dangling rows. Inside `writeNote` the lifetime is easy to control: a local `text` holds the characters, and `rows` is recomputed straight after each time `text` changes.

For the shortening, I considered a direct computation of the final cut, or a binary search over the blanks. Both would need their own reasoning about how words pack into rows, and the result has to match today's cut to the character. Keeping the loop and giving it a better starting point is simpler to trust. Two rows hold at most 79 + 1 + 79 = 159 characters of text, where the 1 is the blank left out between them. A shortened text ends in "..." or in the tail, so there is no trailing blank that could slip past that limit, provided the tail itself does not end in one.

A beginning of the message therefore cannot fit if its length plus 3 for the dots plus the tail comes to 160 or more. With an empty tail that length is 157, and the loop can start from the first 157 characters. Every candidate the present loop would try at that length or above fails anyway, and every candidate below it is still tried in the same order. In the 300-word example the start is 31 words plus " wo", the last blank is at index 154, and the first pass already gives the 31 words. One repeated wrap takes the place of 269.

The fallback to single characters behaves the same way. For a message of 200 letters without a blank, the start is 157 letters. Dropping one gives 156 plus the dots, which is 159 characters in one word and needs three rows. Dropping another gives 158, which fills two rows exactly. The present loop also stops at 155 letters, only after passing through all the longer ones. A message shorter than the starting length that still needs three rows, because its words pack badly, is taken whole as today. `firstChars` cuts on a character boundary, so no UTF-8 sequence is split.

The remaining waste is in `showNote`, which calls `noteText` and so builds the text of two rows only to test it for emptiness. `noteText` decides by the background of column 1 on `NOTE_ROW`, and a row's text is 80 characters, so the result is empty exactly when that cell is not red. I move that test into a small `noteShown` that both functions use. The configuration form compares the text from `noteText` before and after, so what `noteText` returns must stay as it is, including the join of the two rows without a separator.

Tests should pin results, not speed. For `wrapRows` I would cover an empty text, leading, doubled and trailing blanks, a word that exactly fills a row, a word longer than several rows, and multi-byte characters at a cut. For notes I would check the 300-word and 200-letter messages above, a message just over two rows, the same with a non-empty tail, and a short note shown over a longer one. Comparing `rowViews` with a plain copy of the present algorithm over many small generated texts would be a cheap extra check on the handling of blanks.

@@ -94,11 +94,15 @@
     CLR(p);
 }
 
-// The text broken between words into rows of at most `width` characters; a
-// word longer than a row is cut where the row ends.
-std::vector<std::string> wrapRows(std::string_view text, std::size_t width) {
-    std::vector<std::string> rows;
-    std::string row;
+namespace {
+
+// The rows of wrapRows as views of `text`, which must outlive them. A row is always one unbroken
+// stretch of the text (a break between words leaves out the one blank before the next word), so
+// only its start and its number of characters are kept, and each word is counted once.
+std::vector<std::string_view> rowViews(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> rows;
+    std::size_t start = 0;  // where the row being filled begins
+    std::size_t used = 0;   // the characters it holds so far
     std::size_t at = 0;
     // Runs to at == size as well, so the last word is handled even when the text ends in a blank.
     // An empty text gives no rows.
@@ -106,30 +110,47 @@
         std::size_t end = text.find(' ', at);
         if (end == std::string_view::npos) end = text.size();
         std::string_view word = text.substr(at, end - at);
-        if (!row.empty() && charCount(row) + 1 + charCount(word) > width) {
-            rows.push_back(row);
-            row.clear();
+        std::size_t count = charCount(word);
+        if (used > 0 && used + 1 + count > width) {
+            rows.push_back(text.substr(start, at - 1 - start));  // without the blank before the word
+            start = at;
+            used = 0;
         } else if (at > 0) {
-            row += ' ';
+            ++used;  // the blank before the word
         }
         // Cuts a word longer than a row: with width 5, "abcdefghijk" on an empty row gives "abcde"
         // and "fghij" and leaves "k".
-        while (charCount(row) + charCount(word) > width) {
-            const std::size_t room = width - charCount(row);
-            rows.push_back(row + std::string(firstChars(word, room)));
-            row.clear();
+        while (used + count > width) {
+            const std::size_t room = width - used;
             word = afterChars(word, room);
+            const std::size_t next = end - word.size();  // where the rest of the word begins
+            rows.push_back(text.substr(start, next - start));
+            start = next;
+            used = 0;
+            count -= room;
         }
-        row += word;
+        used += count;
         at = end + 1;
     }
-    if (!row.empty()) rows.push_back(row);
+    if (used > 0) rows.push_back(text.substr(start));
     return rows;
 }
 
+}  // namespace
+
+// The text broken between words into rows of at most `width` characters; a
+// word longer than a row is cut where the row ends.
+std::vector<std::string> wrapRows(std::string_view text, std::size_t width) {
+    const auto rows = rowViews(text, width);
+    return std::vector<std::string>(rows.begin(), rows.end());
+}
+
 namespace {
 
 constexpr int NOTE_ROW = 23;  // the form's message rows: 23 and 24; row 25 is the title band's
+
+// A note is known by its red background in column 1; its text need not be read for that.
+bool noteShown(const Console& c) { return c.cell(1, NOTE_ROW).bg == colour::Red; }
 
 // Two rows at most, broken between words, ended by `tail`, in white on red:
 // a row is kept short of column 80 so that the cursor stays on it, and a
@@ -140,17 +161,25 @@
     c.textColor(colour::White);
     c.textBackground(colour::Red);
     constexpr std::size_t ROW = 79;
-    auto rows = wrapRows(message + tail, ROW);
+    constexpr std::string_view MORE = "...";
+    std::string text = message + tail;  // the rows are views of it
+    auto rows = rowViews(text, ROW);
+    // Two rows take at most 2 * ROW + 1 characters, with the blank left out between them. So a
+    // beginning of the message this long cannot fit with "..." and the tail, and the search for
+    // one that does starts here instead of at the end of a long message.
+    const std::size_t tooMany = 2 * ROW + 2 - MORE.size() - charCount(tail);
     // Each pass drops the last word (or one character when no useful blank is left), adds "..."
     // and wraps again; the tail is always kept whole.
-    for (std::string shorter = message; rows.size() > 2;) {
+    for (std::string shorter(firstChars(message, tooMany)); rows.size() > 2;) {
         const std::size_t cut = shorter.find_last_of(' ');
         // A blank at 0 would erase the whole message, so one character goes instead.
         if (cut == std::string::npos || cut == 0)
             popChar(shorter);
         else
             shorter.erase(cut);
-        rows = wrapRows(shorter + "..." + tail, ROW);
+        text = shorter;
+        text.append(MORE).append(tail);
+        rows = rowViews(text, ROW);
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         c.gotoXY(1, NOTE_ROW + static_cast<int>(i));
@@ -172,13 +201,13 @@
 
 void showNote(Program& p, const std::string& message) {
     // Clears a note already shown, so a shorter message leaves nothing of the earlier one.
-    if (!noteText(p).empty()) clearNote(p);
+    if (noteShown(screenOf(p))) clearNote(p);
     writeNote(p, message, "");
 }
 
 std::string noteText(const Program& p) {
     const Console& c = screenOf(p);
-    if (c.cell(1, NOTE_ROW).bg != colour::Red) return {};
+    if (!noteShown(c)) return {};
     // The two rows are joined without a separator.
     return c.rowText(NOTE_ROW) + c.rowText(NOTE_ROW + 1);
 }
